The RDAP benchmark checks that both programs deliver the answer only once, before it starts measuring. If `zwhois` or `curl` fails during a later run, that run's time still goes into the median, and the benchmark prints a ratio as though everything had worked. A quick failure even looks like a fast run, so the figure cannot be trusted.

A run without the expected answer should end the benchmark with a failure that names the program, and no figures should be printed. The temporary home directory should also be removed when the benchmark fails after creating it, not just on success.

The benchmark runs `ours` and `theirs` once with their output captured. It checks that `zwhois` printed `EXAMPLE.COM` and that `curl` returned exactly `record`. After that it stops looking: the three warm-up rounds discard the result of `TimedRun`, and the measuring loop pushes whatever `TimedRun` returns straight into `a` and `b`. The medians of those vectors become the printed times and the ratio.

Two kinds of bad value can get in this way. `TimedRun` returns -1 when the command could not run or did not exit normally, and that -1 is stored as if it were a duration. It also returns an ordinary positive time for a process that exits with an error code, because it only asks whether the process exited, not with which status. The second kind is worse, since nothing about the number looks wrong. It can plausibly happen here: a `FakeServer` stops by itself after its lifetime, which is 60000 ms by default, and the HTTP server is built on it. A large enough pair count can therefore probably outlast the server, and from then on `curl` would fail on connecting and exit quickly.

Some made-up figures show the effect. Suppose four pairs are asked for, and `curl` takes 8.0 and 8.2 ms while the server answers, then 3.0 and 3.0 ms when it is refused. Today `b` holds all four values, and `Median` averages 3.0 and 8.0 to report 5.50 ms for a program that really needs about 8. With the check on every run, the third `curl` run prints nothing, which is not equal to `record`, so the benchmark says that there is no complete answer from `curl` and returns 1 without printing a median. Similarly, if `zwhois` is killed by a signal in three of five runs, `a` holds three values of -1, the median is -1, and the ratio is negative, which reads as meeting the goal of 1.2 or less. Under the new lines the first of those crashes ends the benchmark.

I want the output to decide whether a run counts, because it covers both cases and the file already defines what a good answer looks like. Testing only for a negative result would miss the error exits. Changing `TimedRun` to reject a non-zero exit status is tempting, but it is a shared helper in `bench`, and other benchmarks may rely on its present meaning. A zero status also would not prove that the right answer arrived. So I put a small function, `AnsweredRun`, around `TimedRun` in this program; it takes the command and a predicate on its output.

Capturing the output each time does not distort the measurement. `TimedRun` always sends standard output to a temporary file, and it computes the elapsed time before it reads that file back into `out`. The extra reading and comparing therefore falls between runs, outside the timed span.

Dropping a bad run and carrying on would be another option, but I prefer to stop. The output announces the median of `pairs` pairs, and skipping runs would make that statement false or force a retry loop. If the server has gone, retries would not help anyway. Both programs run before the loop looks at the two results, so when the server is the cause, each of them gets its own message.

The separate first check then becomes redundant, because the warm-up rounds are checked in the same way. Today there are four uncounted rounds, the checked one plus three for the page cache, so I start the loop at -4 and keep only the times from round 0 onwards. Counting up from a negative number also avoids adding the warm-up rounds to a pair count taken from the command line. The old text `failed: an answer is missing` gives way to one that names the command, which also helps when `curl` is simply not installed.

Returning from the middle of the loop makes an existing gap more important. `home` is deleted only by the `remove_all` call just before the successful return, so the present failure after the first check already leaves `zwbench-rdap-home` in the temporary directory. I tie the removal to a local object, `HomeRemover`, created just before the directory is made, so it happens on any return after that point. Its destructor uses the `std::error_code` overload, because an exception from a destructor would terminate the program. A cleanup that fails is therefore ignored, which is acceptable for a scratch directory. The figures are printed before `main` returns, so cleanup cannot affect them.

This is a benchmark rather than a test, so I would check it by hand. A normal run should print the same two lines as before and leave no home directory behind. Putting a `curl` that fails on its tenth call first in the search path should give the message naming `curl`, exit status 1, no ratio, and again no leftover directory.

@@ -9,8 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,6 +24,27 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Removes the benchmark's home directory on every return from main after its creation.
+struct HomeRemover {
+    const std::string& home;
+    ~HomeRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(home, ignored);
+    }
+};
+
+// The wall time in ms of a run that printed its answer; otherwise says so and returns -1.
+// TimedRun gives a time to a run that exits with an error too, so the output decides.
+double AnsweredRun(const std::vector<std::string>& command,
+                   const std::function<bool(const std::string&)>& answered) {
+    std::string text;
+    const double ms = TimedRun(command, &text);
+    if (ms >= 0 && answered(text))
+        return ms;
+    std::printf("failed: no complete answer from %s\n", command.front().c_str());
+    return -1;
 }
 
 } // namespace
@@ -46,6 +69,7 @@
     // A home of our own whose dns.json is IANA's shipped file with .com pointed here: the
     // whole bootstrap is parsed on every run, as for a user.
     const std::string home = std::filesystem::temp_directory_path() / "zwbench-rdap-home";
+    const HomeRemover remover{home};
     std::filesystem::create_directories(home + "/rdap");
     std::string dns = ReadFile(ZW_RDAP_SHIPPED "/dns.json");
     const std::string verisign = "https://rdap.verisign.com/com/v1/";
@@ -59,25 +83,24 @@
 
     const std::vector<std::string> ours = {zwhois, "--home", home, "--rdap", "example.com"};
     const std::vector<std::string> theirs = {"curl", "-s", url};
-    std::string ourText, theirText;
-    if (TimedRun(ours, &ourText) < 0 || TimedRun(theirs, &theirText) < 0 ||
-        ourText.find("EXAMPLE.COM") == std::string::npos || theirText != record) {
-        std::printf("failed: an answer is missing\n");
-        return 1;
-    }
+    const auto oursAnswered = [](const std::string& text) {
+        return text.find("EXAMPLE.COM") != std::string::npos;
+    };
+    const auto theirsAnswered = [&record](const std::string& text) { return text == record; };
     std::vector<double> a, b;
-    for (int k = 0; k < 3; ++k) { // warm the page cache first
-        TimedRun(ours);
-        TimedRun(theirs);
-    }
-    for (int k = 0; k < pairs; ++k) {
-        a.push_back(TimedRun(ours));
-        b.push_back(TimedRun(theirs));
+    for (int k = -4; k < pairs; ++k) { // below 0: warm the page cache first, not counted
+        const double ourTime = AnsweredRun(ours, oursAnswered);
+        const double theirTime = AnsweredRun(theirs, theirsAnswered);
+        if (ourTime < 0 || theirTime < 0)
+            return 1;
+        if (k < 0)
+            continue;
+        a.push_back(ourTime);
+        b.push_back(theirTime);
     }
     const double mine = Median(a), curl = Median(b);
     std::printf("median of %d pairs, wall time per run\n", pairs);
     std::printf("zwhois --rdap %.2f ms, curl -s %.2f ms, ratio %.2f (goal 1.2 or less)\n", mine,
                 curl, mine / curl);
-    std::filesystem::remove_all(home);
     return 0;
 }
